The keyboard cases for F11 and Alt+Enter compare only the total number of toggles in a sequence. A toggle that comes as the key is let go, instead of as it goes down, still gives the right total, so the test passes on a fault the player would feel at once. Each case should state at which passes full screen toggles and fail at the pass that differs, and the opening pass with nothing held should be checked too. Please also cover Alt released and pressed again under a held RETURN, and F11 pressed during a held RETURN or Alt+Enter.

The parameterised test feeds `watch_full_screen_keys` one set of held keys per pass and adds its answers into a local `toggles`. Only after the loop does it compare that sum with `c.toggles`, which the struct describes as how many passes toggle, in all. RETURN, by contrast, is compared at every pass through `return_seen`. So the test is strict about when RETURN is hidden and loose about when the screen switches.

That looseness hides a real class of fault. The contract in the shell header is that a new press of either F11 or Alt+Enter toggles once, however long it is held, and that the function answers 1 when it toggled. "A new press" names a moment, and a sum has no moment in it. The test name says toggle once per press, but what it verifies is once per sequence.

Take `f11_held`: F11 is down for four passes and up in the fifth. Suppose the watcher acted on the release, answering 0, 0, 0, 0, 1. Today the sum is 1, the expected count is 1, and RETURN is 0 throughout, so the case passes. With the expectation written as 1, 0, 0, 0, 0, the same answers fail twice: at pass 0, where 1 is expected and 0 arrives, and at pass 4, where 0 is expected and 1 arrives.

`f11_twice` has the same blind spot. Its two presses begin at passes 0 and 2, and a watcher acting on releases would answer 0, 1, 0, 0, 1. That sums to 2, exactly what the case asks for now. Stated pass by pass as 1, 0, 1, 0, 0, the wrong timing shows up. A sum would also accept an answer of 2 in one pass and 0 in another, which the contract does not allow.

The natural remedy is to give `toggles` the shape `return_seen` already has: a vector with one entry per pass. I considered keeping the count and adding the index of the first toggle, but that says nothing about the second press in `f11_twice` or `alt_held_return_twice`. Recording the answers into a vector and comparing it at the end would also work, yet comparing inside the loop matches how RETURN is handled and lets the message name the pass. The count then becomes redundant, because matching every entry implies matching the sum, so dropping the final comparison loses no strictness.

Indexing a second vector by pass needs the same protection the first one has. The test already asserts that `return_seen` is as long as `passes`, and I want the same assertion for `toggles`. Without it, a case written with too few entries would read past the end of the vector instead of failing clearly.

There is one more answer the test throws away. Before the loop it calls the watcher with nothing held, to clear what the previous case left behind. That matters because `alt_let_go_first` ends with RETURN still down. No key is going down in that pass, so the answer has to be 0, and a toggle on release could surface right there. I will check it, while the pass keeps its clearing role.

Converting the existing cases is mostly a matter of finding the pass where the press begins. For `alt_then_return` that is pass 1, since Alt alone in pass 0 means nothing. For `f11_held_through_alt_return` it is passes 0 and 1, because the Alt+Enter is its own press although F11 is still down. `return_alone` and `return_then_alt` are zero everywhere. In each case the entries add up to the count the case already holds, so the known expectations are kept and only their position becomes explicit.

With positions available, three overlapping sequences are worth adding. If Alt is released and pressed again while RETURN stays down, RETURN has not gone down again, so the expected answers are 1, 0, 0, 0 and RETURN stays hidden until it is let go. If F11 is pressed while a plain RETURN is held, the toggle belongs to pass 1 alone, and RETURN still reads as held, because only the RETURN of an Alt+Enter is hidden. If F11 is pressed during a held Alt+Enter, both presses count, giving 1, 1, 0; this mirrors the existing case where F11 comes first.

All these expectations follow from the header's wording and the present cases, so I expect the watcher to meet them as it stands; running the suite still has to confirm that for the three new sequences. The per-pass check that keys other than RETURN are left alone applies to them unchanged. The change stays within this test: the struct, the loop and the table of cases, with nothing asked of the game itself.

@@ -24,7 +24,7 @@
 struct KeyCase {
     const char *name;
     std::vector<Pass> passes;
-    int toggles;                   // how many passes toggle, in all
+    std::vector<int> toggles;      // 1 where a pass toggles, pass by pass
     std::vector<int> return_seen;  // RETURN as the screens see it, pass by pass
 };
 
@@ -34,21 +34,21 @@
 
 TEST_P(FullScreenKeys, ToggleOncePerPressAndHideTheReturnOfAltEnter) {
     const KeyCase &c = GetParam();
+    ASSERT_EQ(c.passes.size(), c.toggles.size());
     ASSERT_EQ(c.passes.size(), c.return_seen.size());
     std::vector<Uint8> keys(SDLK_LAST, 0);
-    watch_full_screen_keys(keys.data());  // a pass with nothing held
-    int toggles = 0;
+    // A pass with nothing held, so that no key of the case before is left.
+    EXPECT_EQ(0, watch_full_screen_keys(keys.data())) << "toggled with nothing held";
     for (size_t i = 0; i < c.passes.size(); i++) {
         std::fill(keys.begin(), keys.end(), 0);
         for (SDLKey key : c.passes[i].held) keys[key] = 1;
-        toggles += watch_full_screen_keys(keys.data());
+        EXPECT_EQ(c.toggles[i], watch_full_screen_keys(keys.data())) << "toggle at pass " << i;
         EXPECT_EQ(c.return_seen[i], keys[SDLK_RETURN]) << "RETURN at pass " << i;
         for (SDLKey key : c.passes[i].held)
             if (key != SDLK_RETURN) {
                 EXPECT_EQ(1, keys[key]) << "key " << key << " hidden at pass " << i;
             }
     }
-    EXPECT_EQ(c.toggles, toggles);
 }
 
 const SDLKey f11 = SDLK_F11, ret = SDLK_RETURN, alt = SDLK_LALT, altgr = SDLK_RALT;
@@ -56,25 +56,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, FullScreenKeys,
     ::testing::Values(
-        KeyCase{"f11_tap", {{{f11}}, {{}}}, 1, {0, 0}},
-        KeyCase{"f11_held", {{{f11}}, {{f11}}, {{f11}}, {{f11}}, {{}}}, 1, {0, 0, 0, 0, 0}},
-        KeyCase{"f11_twice", {{{f11}}, {{}}, {{f11}}, {{f11}}, {{}}}, 2, {0, 0, 0, 0, 0}},
-        KeyCase{"return_alone", {{{ret}}, {{ret}}, {{}}}, 0, {1, 1, 0}},
-        KeyCase{"alt_then_return", {{{alt}}, {{alt, ret}}, {{alt, ret}}, {{}}}, 1, {0, 0, 0, 0}},
-        KeyCase{"alt_and_return_together", {{{alt, ret}}, {{}}}, 1, {0, 0}},
-        KeyCase{"right_alt", {{{altgr, ret}}, {{altgr}}, {{}}}, 1, {0, 0, 0}},
+        KeyCase{"f11_tap", {{{f11}}, {{}}}, {1, 0}, {0, 0}},
+        KeyCase{"f11_held",
+                {{{f11}}, {{f11}}, {{f11}}, {{f11}}, {{}}},
+                {1, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0}},
+        KeyCase{"f11_twice",
+                {{{f11}}, {{}}, {{f11}}, {{f11}}, {{}}},
+                {1, 0, 1, 0, 0},
+                {0, 0, 0, 0, 0}},
+        KeyCase{"return_alone", {{{ret}}, {{ret}}, {{}}}, {0, 0, 0}, {1, 1, 0}},
+        KeyCase{"alt_then_return",
+                {{{alt}}, {{alt, ret}}, {{alt, ret}}, {{}}},
+                {0, 1, 0, 0},
+                {0, 0, 0, 0}},
+        KeyCase{"alt_and_return_together", {{{alt, ret}}, {{}}}, {1, 0}, {0, 0}},
+        KeyCase{"right_alt", {{{altgr, ret}}, {{altgr}}, {{}}}, {1, 0, 0}, {0, 0, 0}},
         // Alt let go first: the RETURN stays hidden until it is let go too.
         KeyCase{"alt_let_go_first",
                 {{{alt, ret}}, {{ret}}, {{ret}}, {{}}, {{ret}}},
-                1,
+                {1, 0, 0, 0, 0},
                 {0, 0, 0, 0, 1}},
+        // Alt let go and pressed again under the same RETURN: no new press.
+        KeyCase{"alt_again_under_return",
+                {{{alt, ret}}, {{ret}}, {{alt, ret}}, {{}}},
+                {1, 0, 0, 0},
+                {0, 0, 0, 0}},
         // RETURN already down when Alt comes: it was a RETURN, and stays one.
-        KeyCase{"return_then_alt", {{{ret}}, {{ret, alt}}, {{}}}, 0, {1, 1, 0}},
-        KeyCase{
-            "alt_held_return_twice", {{{alt, ret}}, {{alt}}, {{alt, ret}}, {{}}}, 2, {0, 0, 0, 0}},
+        KeyCase{"return_then_alt", {{{ret}}, {{ret, alt}}, {{}}}, {0, 0, 0}, {1, 1, 0}},
+        KeyCase{"alt_held_return_twice",
+                {{{alt, ret}}, {{alt}}, {{alt, ret}}, {{}}},
+                {1, 0, 1, 0},
+                {0, 0, 0, 0}},
+        // F11 hides no RETURN that was pressed without Alt.
+        KeyCase{"f11_under_return",
+                {{{ret}}, {{ret, f11}}, {{ret}}, {{}}},
+                {0, 1, 0, 0},
+                {1, 1, 1, 0}},
         // Both ways in the same pass: one toggle.
-        KeyCase{"f11_with_alt_return", {{{f11, alt, ret}}, {{}}}, 1, {0, 0}},
-        KeyCase{"f11_held_through_alt_return", {{{f11}}, {{f11, alt, ret}}, {{}}}, 2, {0, 0, 0}}),
+        KeyCase{"f11_with_alt_return", {{{f11, alt, ret}}, {{}}}, {1, 0}, {0, 0}},
+        KeyCase{"f11_held_through_alt_return",
+                {{{f11}}, {{f11, alt, ret}}, {{}}},
+                {1, 1, 0},
+                {0, 0, 0}},
+        KeyCase{"f11_under_alt_return",
+                {{{alt, ret}}, {{f11, alt, ret}}, {{}}},
+                {1, 1, 0},
+                {0, 0, 0}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 // On a real video driver: whatever the toggle does, the screen is a usable
